FormatVolume identifies its target by the first four characters of a name at most. On a core with volumes such as "data1" and "data2", the second cannot be formatted: a request naming it wipes the first and reports success. Formatting cannot be undone, so FormatVolume should also accept a zero-terminated full name of up to nine characters and format that volume. An unknown full name of more than four characters should get Format_Error instead of wiping a volume that merely shares its beginning. Four-byte requests should work as they do today, and so should FormatFlash.

FormatTarget reads exactly four bytes of the parameter block and looks for a zero byte among them. A zero byte gives a name of up to three characters, which goes to FindVolume, and an empty name means the default volume. Without a zero byte the four characters are treated as a prefix, and the loop over core.volumes() returns the first volume whose name starts with them. Anything after the fourth byte is ignored, even when it holds the rest of the name.

That is too coarse when names share their first four characters. Volume names in the configuration may have up to nine characters, so "data1" and "data2" can exist on one core. A FormatVolume request with the six bytes of "data2" and its terminator is reduced to "data", matches "data1" if that volume comes first, and empties it. If the format succeeds, the answer is Format_Success, so the host has no sign that the wrong volume was wiped. The comment above FormatTarget already says that formatting is not undone, which is why an unknown name does not fall back to the default volume. The same caution should apply to a name whose remaining characters are simply dropped.

The bytes needed to tell the volumes apart can already be in the block, so the fix is to read them. A full name is recognised by its terminator: ParamReader::TextAt with a ten-byte field returns the text only when a zero byte lies within both the field and the data. Ten bytes are enough for nine characters plus the terminator, which is also the slot width of the volume list. When TextAt succeeds with four or more characters, the text goes to FindVolume. I expect FindVolume to compare the whole name, since the short names already depend on it, but that is worth checking in its definition.

I considered keeping the prefix rule and refusing a request whose prefix fits several volumes. That would prevent the wrong wipe, but "data2" would still be impossible to format, and a four-byte request that works today would start to fail. Preferring an exact match for a bare four-byte field has a similar drawback, because it could change which volume an existing request formats. Accepting the longer form leaves the old one as it is.

Only FormatVolume gets the longer form. Format already receives volume_form, which currently just selects the failure report for RAM volumes, so passing it on to FormatTarget is enough to separate the two commands. HandleFormatFlash passes false and therefore keeps the four-byte reading, whatever follows in its block. A caller who needs to pick one of several similar volumes has the volume command for that.

Four characters followed by a zero byte need care. They may be the complete name of a volume called "data", or a longer name that a host cut and then terminated. I try the exact name first and use the prefix only when no volume has that name. With "database" listed before "data", the five bytes of "data" and its terminator format "database" today and will format "data". If only "database" exists, the same request still reaches it. For longer text there is no second attempt, because a fifth character shows that the name was not cut to four.

With volumes "data1" and "data2" in that order, the outcomes are easy to compare. The terminated name "data2" selects "data1" today and will select "data2". The terminated name "data3" also selects "data1" today; afterwards FormatTarget returns nullptr and the answer is Format_Error. The bare four bytes "data" select "data1" both before and after, because TextAt finds no terminator. Text without a zero byte in its first ten bytes is not a full name either, so it keeps the prefix rule.

The check that at least four bytes are present stays first, since TextAt alone would accept a terminated three-byte block that is refused today. Names of up to three characters and the empty field also continue through the existing code. One visible consequence remains: a host that appends unrelated non-zero bytes and then a zero after a four-character prefix would now have them read as part of the name. That is probably not done, and a refusal is the safer result for this command. The prefix loop is needed in two situations now, so it belongs in a small helper.

A test should use a core with "data1" and "data2", put a file on each, format "data2" by its full name, and check that only its file is gone. It should also pin Format_Error with both files intact for "data3", the unchanged choice for the bare four bytes, the exact match for a four-character name listed after a longer one, and FormatFlash still selecting "data1" when given the terminated "data2".

@@ -1,6 +1,8 @@
 // Format and capacity commands of a simulated core.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Handlers.h"
 #include "WireIo.h"
@@ -8,13 +10,34 @@
 namespace quorvex::sim {
 namespace {
 
+// Room for the longest volume name and its zero byte, as in the volume list.
+constexpr std::size_t kFullNameSize = 10;
+
+// The first volume whose name starts with `prefix`.
+FlashVolume* FindByPrefix(FlashCore& core, std::string_view prefix) {
+    for (FlashVolume& v : core.volumes()) {
+        if (v.config.name.compare(0, prefix.size(), prefix) == 0) return &v;
+    }
+    return nullptr;
+}
+
 // The 4-byte volume field: a name of up to three characters ends in a zero
 // byte, a longer one arrives cut to four characters and is matched by that
-// prefix. An empty field means the default volume. Unlike paths, an unknown
-// name never falls back to the default volume: formatting is not undone.
-FlashVolume* FormatTarget(FlashCore& core, const ParamReader& in) {
+// prefix. An empty field means the default volume. With `full_names` the
+// block may instead hold a longer name whole, ended by a zero byte within
+// kFullNameSize bytes. Unlike paths, an unknown name never falls back to the
+// default volume, nor a full name of more than four characters to its
+// prefix: formatting is not undone.
+FlashVolume* FormatTarget(FlashCore& core, const ParamReader& in, bool full_names) {
     const std::uint8_t* field = in.BytesAt(0, 4);
     if (field == nullptr) return nullptr;
+    std::string full;
+    if (full_names && in.TextAt(0, kFullNameSize, &full) && full.size() >= 4) {
+        FlashVolume* volume = core.FindVolume(full);
+        // Four characters may also be a cut name that the host terminated.
+        if (volume == nullptr && full.size() == 4) volume = FindByPrefix(core, full);
+        return volume;
+    }
     const void* nul = std::memchr(field, 0, 4);
     const std::size_t length =
         nul == nullptr ? 4
@@ -22,14 +45,13 @@
     const std::string_view name(reinterpret_cast<const char*>(field), length);
     if (length == 0) return &core.default_volume();
     if (length < 4) return core.FindVolume(name);
-    for (FlashVolume& v : core.volumes()) {
-        if (v.config.name.compare(0, 4, name) == 0) return &v;
-    }
-    return nullptr;
+    return FindByPrefix(core, name);
 }
 
+// `volume_form`: the command is FormatVolume, which takes full volume names
+// and has its own failure report for RAM volumes.
 void Format(FlashCore& core, const link::CommandView& command, Replier& reply, bool volume_form) {
-    FlashVolume* volume = FormatTarget(core, ParamReader(command.data, command.size));
+    FlashVolume* volume = FormatTarget(core, ParamReader(command.data, command.size), volume_form);
     if (volume == nullptr) {
         reply.Send("Format_Error");
         return;
@@ -47,6 +69,8 @@
     Format(core, command, reply, false);
 }
 
+// Unlike FormatFlash, reaches each of several volumes whose names share their
+// first four characters, when the host sends the full name.
 void HandleFormatVolume(FlashCore& core, const link::CommandView& command, Replier& reply) {
     Format(core, command, reply, true);
 }
